A sprite that shows a named picture ignores its draw region when the picture is drawn. The rectangle narrows as it should, but the whole picture is squeezed into it, so a progress bar with artwork distorts as it fills. TextureWidget already shows just the matching part of its picture. Sprites with a named picture should do the same: the part inside the draw region stays at its place and scale, and the rest is left out. As with TextureWidget, a fill too small to cover any pixel of the picture then shows nothing. Plain coloured sprites and full-region pictures should look as they do today.

In draw_widgets, every widget that is not a label gets its shown rectangle from draw_region(): the box is narrowed by the region's fractions. For a plain coloured sprite, that narrowed rectangle is all that is needed. A picture also has to be cut to the same fractions, because otherwise its content no longer matches the rectangle it is drawn into.

draw_texture does this for a TextureWidget. It compares the region with the whole rectangle, and for anything smaller it works out a source rectangle in picture pixels and passes it to the painter. draw_sprite has no such step. Once images_ returns a picture, it calls draw_picture with the narrowed rectangle and never looks at the sprite's region. The whole picture therefore lands in the shortened rectangle, and its horizontal scale changes with every step of the fill.

Take a picture 200 pixels wide and 20 high on a sprite 400 units wide, with an output scale of 1 and a region of {0, 0, 0.5, 1}. The shown rectangle is 200 units wide. Today all 200 picture columns go into it, so the artwork appears at half its proper width. With the source cut to the region, x0 is 0 and x1 is 100, so 100 columns fill 200 units. That is the same factor of two as when the bar is full, and the left half stays where it belongs.

The vertical direction needs the flip that draw_texture already makes, because picture rows are stored top first while the region counts from the bottom. With a region of {0, 0, 1, 0.25} on the same picture, y0 is 15 and y1 is 20, so the bottom five rows are shown. I do not want a second copy of that arithmetic in draw_sprite, where the flip could easily go wrong on its own. I move it into one function, draw_part, which both widget kinds call, and I give the whole region a name, kWholeRegion, so that both make the same comparison.

draw_part is a free function in the anonymous namespace that takes the painter and the texture cache as parameters. A private member would read a little more naturally, but it would need a declaration in the class, and the helper is of no interest outside this source file. Another option is to keep the full rectangle and let a clip hide the unfilled part. That would mix the draw region with the panel clips and would make sprites work differently from TextureWidget, so I prefer the source rectangle.

The full region still goes through draw_picture for both widget kinds. That matters because draw_picture uses copies made at the drawn size on the software renderer, and a full picture should keep that path. A partial picture is taken from the ordinary texture instead, as it already is for TextureWidget. On the software renderer, a partly filled sprite may therefore be resampled a little differently from a full one. I accept that, since it matches the existing behaviour for textures.

Very small fills change visibly. With a region whose right edge is 0.002, the 200-pixel picture gives 0.4, which rounds to column 0, so x1 equals x0 and draw_part returns without drawing. Today the same sprite shows a sliver with the entire picture crushed into it. Showing nothing is more sensible, and it is what TextureWidget does already. Sprites without a known picture still fall through to fill_rect with the narrowed rectangle, so their fills do not change.

A test should use an image source that returns a picture with a red left half and a blue right half, and set the region's right edge to 0.5. Pixels sampled well inside the shown rectangle, on both sides of its middle, should all be red, whereas today the right part is blue. A second case with different top and bottom halves and a region covering the bottom half would pin down the flip. A third with the full region should still show both colours. Samples should stay away from the edges, because scaling may blend neighbouring pixels there.

@@ -60,6 +60,26 @@
     return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
 }
 
+// The draw region of a widget that shows all of itself.
+constexpr ui::Rect kWholeRegion{0, 0, 1, 1};
+
+// Draws the part of a picture inside `region` (fractions from the bottom-left corner, as
+// ui::Widget::draw_region() gives them) over `out`, the rectangle already narrowed to that
+// region. Nothing is drawn when the region covers no pixel of the picture.
+void draw_part(Painter& painter, TextureCache& textures, const TexturePtr& picture, const ui::Rect& region,
+               const Rect& out, SDL_Color tint) {
+    SDL_Texture* texture = textures.get(picture);
+    if (texture == nullptr) return;
+    // Rows are stored top first; the region counts from the bottom.
+    int x0 = static_cast<int>(std::lround(std::clamp(region.left, 0.0f, 1.0f) * picture->width));
+    int x1 = static_cast<int>(std::lround(std::clamp(region.right, 0.0f, 1.0f) * picture->width));
+    int y0 = static_cast<int>(std::lround((1 - std::clamp(region.top, 0.0f, 1.0f)) * picture->height));
+    int y1 = static_cast<int>(std::lround((1 - std::clamp(region.bottom, 0.0f, 1.0f)) * picture->height));
+    if (x1 <= x0 || y1 <= y0) return;
+    std::optional<SDL_Rect> source = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    painter.draw_texture(texture, out, tint, source);
+}
+
 TextAlign to_align(ui::TextAlignment a) {
     switch (a) {
         case ui::TextAlignment::Left: return TextAlign::Left;
@@ -134,6 +154,7 @@
         const auto* label = dynamic_cast<const ui::Label*>(w);
         Rect shown = box;
         if (label == nullptr) {
+            // Only the rectangle narrows here; a picture in it is cut to match by draw_part.
             ui::Rect region = w->draw_region();
             shown = Rect{box.x + region.left * box.w, box.y + region.bottom * box.h,
                          (region.right - region.left) * box.w, (region.top - region.bottom) * box.h};
@@ -177,7 +198,12 @@
 void SceneRenderer::draw_sprite(const ui::Sprite& sprite, const Rect& out, SDL_Color color, const CanvasTransform& t) {
     if (!sprite.image().empty() && images_) {
         if (TexturePtr picture = images_(sprite.image())) {
-            draw_picture(picture, out, color);
+            ui::Rect region = sprite.draw_region();
+            if (region == kWholeRegion) {
+                draw_picture(picture, out, color);
+            } else {
+                draw_part(painter_, textures_, picture, region, out, color);
+            }
             return;
         }
     }
@@ -188,23 +214,11 @@
 void SceneRenderer::draw_texture(const ui::TextureWidget& widget, const Rect& out, SDL_Color tint) {
     const TexturePtr& picture = widget.texture();
     ui::Rect region = widget.draw_region();
-    if (region == ui::Rect{0, 0, 1, 1}) {
+    if (region == kWholeRegion) {
         draw_picture(picture, out, tint);
-        return;
-    }
-    SDL_Texture* texture = textures_.get(picture);
-    if (texture == nullptr) return;
-    std::optional<SDL_Rect> source;
-    {
-        // Rows are stored top first; the region counts from the bottom.
-        int x0 = static_cast<int>(std::lround(std::clamp(region.left, 0.0f, 1.0f) * picture->width));
-        int x1 = static_cast<int>(std::lround(std::clamp(region.right, 0.0f, 1.0f) * picture->width));
-        int y0 = static_cast<int>(std::lround((1 - std::clamp(region.top, 0.0f, 1.0f)) * picture->height));
-        int y1 = static_cast<int>(std::lround((1 - std::clamp(region.bottom, 0.0f, 1.0f)) * picture->height));
-        if (x1 <= x0 || y1 <= y0) return;
-        source = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
-    }
-    painter_.draw_texture(texture, out, tint, source);
+    } else {
+        draw_part(painter_, textures_, picture, region, out, tint);
+    }
 }
 
 void SceneRenderer::draw_picture(const TexturePtr& picture, const Rect& out, SDL_Color tint) {
